The SlotJobRequest test reads settings from slot 3 only, so slots 1 and 5, the ends of the valid range, could be treated as outside or mixed up with a neighbour unnoticed. It also sees the report flag only switched on, never gives the slot a printer that differs from the requested one, and leaves several defaults of an outside slot unchecked. Please cover these cases, and also check that a request already made keeps its values when the settings change afterwards, because a running job depends on that. The existing checks must stay.

The present test fills slot 3 and asks for its request, and later asks for slots 0 and 6 to see the defaults. That leaves the valid side of the range thinly covered. A SlotJobRequest that accepts only 2 to 4, or that always reads slot 3 for a valid number, satisfies these checks. Such off-by-one mistakes are the likeliest ones in code that takes a slot number from 1 to 5, so this is the first gap I want to close.

For that I prefer a second test to more lines in the first one. It fills all five slots before it asks for any request, and gives each slot its own paper, bin, lines per page and PDF folder. The order matters: if each slot were filled and read in the same pass, a request that read a later slot would meet defaults, but one filled state makes every mix-up between neighbours show as a wrong value. I loop up to Settings::SlotCount, which is 5, so the test follows the constant that the settings class already publishes.

Take slot 5 as an example. Today nothing asks for it, so a wrong upper bound that returns the defaults goes unnoticed. In the new test slot 5 holds paper "Papier 5", 65 lines per page and the folder "/srv/pdf/5", so the same mistake would give "A4", 0 and the default PDF folder, and these checks would fail. A request for slot 4 that read slot 5 by mistake would give 65 lines where 64 are expected.

The output modes fit into the same test. The first test sets OutputMode::Pdf, and the outside slots give OutputMode::None, so Raw and Rtf are not asked for from a filled slot. Five slots and three modes mean that two modes repeat, which is harmless because the other four fields still tell the slots apart. I leave out OutputMode::None on a valid slot, since what such a request should mean is a separate question.

The printer needs a sharper setup. SlotJobRequest takes the printer as an argument, while a SpoolerSlot also stores one of its own. As long as the slot's own printer is empty, a version that preferred a stored printer over the argument could still look right. I therefore give slot 3 the printer "magazijn" and keep asking for "kantoor", and the later request checks explicitly that "kantoor" comes back.

JobRequest is documented as plain values taken when the job begins, so that what the window edits afterwards changes nothing for it. After the loop over the stored words, the slot already holds the emulation "Tekst", whereas the first request was built from "ESCP". I change the paper to "A3", the PDF folder to "/srv/later" and the report flag to false, and then build a new request. The new one must follow these changes, and the first must still say "A5", "/srv/pdf", Emulation::EscP and a true reportJobs. Checking both sides is important, because otherwise a setter that did nothing would make the unchanged values look like proof.

The same place closes the gap in the report flag. With the flag only switched on, a request that set reportJobs to true unconditionally would pass. Under the new lines it fails at EXPECT_FALSE(later.reportJobs). The settings lock is raised at the start of the test and stays raised, so these extra edits should write no file, just as the edits before them do not.

For the outside slots, the checks in the loop cover values such as the font name "Courier New" and the default PDF folder, but not the bin, font size, code page, emulation or lines per page. Slot 3 holds "Lade 2", 9.5 and 850 at that point, so a lookup that fell back to a filled slot for some fields would be caught by the new expectations: an empty bin, 11.0, 1252, Emulation::Pcl and 0. These are the initial values of JobRequest and DosTextOptions. The header comment of SlotJobRequest speaks of raw mode for such a slot while the test expects OutputMode::None. I keep the test's expectation and do not touch that question here.

SlotPdfFolder has a similar hole, since it is asked only for slots outside the range, and a version that always returned the default folder would pass. One check next to job.pdfFolder expects "/srv/pdf" for slot 3, and the five-slot test repeats it for every valid number. That also pins the request and the helper to the same folder, which matters because two functions that answer the same question can easily drift apart.

I stay away from expectations that the declarations do not settle. I do not check what an unknown orientation word becomes, whether reportJobs is set for an outside slot, or what the overload without an escape table reads from the settings file. In the five-slot test I use SCOPED_TRACE with the slot number, so a failure inside the loop says which slot it concerns. The comment at the top of the file describes what is covered, so it has to mention the five slots and the later settings change as well.

@@ -4,7 +4,9 @@
  * table pass through unchanged. The Settings-wide report flag ends up in reportJobs. The request
  * is then rebuilt after changing the words, and slots 0 and 6 are asked for to show that numbers
  * outside 1 to 5 give default values, OutputMode::None and the default PDF folder, also through
- * SlotPdfFolder.
+ * SlotPdfFolder. A request made before the settings change keeps its values, while a new one
+ * follows them. A second test fills all five slots with different values and checks that each
+ * number from 1 to 5 gives the settings of its own slot.
  */
 #include "engine/SlotJobRequest.h"
 
@@ -25,6 +27,8 @@
     Settings settings(dir.file(QStringLiteral("Quillmar.ini")));
     settings.SetIniLock(1);
     SpoolerSlot& slot = *settings.slot(3);
+    // The slot's own printer differs from the one the request is made for; the latter counts.
+    slot.setPrinter(QStringLiteral("magazijn"));
     slot.setOutputMode(OutputMode::Pdf);
     slot.setPaper(QStringLiteral("A5"));
     slot.setBin(QStringLiteral("Lade 2"));
@@ -52,6 +56,7 @@
     EXPECT_EQ(job.text.emulation, Emulation::EscP);
     EXPECT_EQ(job.text.linesPerPage, 72);
     EXPECT_EQ(job.pdfFolder, QStringLiteral("/srv/pdf"));
+    EXPECT_EQ(SlotPdfFolder(settings, 3), QStringLiteral("/srv/pdf"));
     EXPECT_TRUE(job.reportJobs);
     // The escape table is passed as raw bytes, quotes and bars included, and the request keeps it
     // byte for byte.
@@ -81,6 +86,21 @@
         EXPECT_EQ(again.text.emulation, w.expectedEmulation) << w.emulation;
     }
 
+    // A new request follows the settings as they are now, the report flag switched off included.
+    slot.setPaper(QStringLiteral("A3"));
+    slot.setPdfFolder(QStringLiteral("/srv/later"));
+    settings.SetUseReport(false);
+    const JobRequest later = SlotJobRequest(settings, 3, QStringLiteral("kantoor"), {});
+    EXPECT_EQ(later.printer, QStringLiteral("kantoor"));
+    EXPECT_EQ(later.paper, QStringLiteral("A3"));
+    EXPECT_EQ(later.pdfFolder, QStringLiteral("/srv/later"));
+    EXPECT_FALSE(later.reportJobs);
+    // The first request keeps the values it was made with; the slot's emulation is "Tekst" by now.
+    EXPECT_EQ(job.paper, QStringLiteral("A5"));
+    EXPECT_EQ(job.pdfFolder, QStringLiteral("/srv/pdf"));
+    EXPECT_EQ(job.text.emulation, Emulation::EscP);
+    EXPECT_TRUE(job.reportJobs);
+
     // 0 and 6 lie just outside the valid range of 1 to 5, one on each side.
     for (const int outside : { 0, 6 }) {
         const JobRequest none = SlotJobRequest(settings, outside, QStringLiteral("p"), {});
@@ -90,5 +110,42 @@
         EXPECT_EQ(none.fontName, QStringLiteral("Courier New"));
         EXPECT_EQ(none.pdfFolder, JobRequest::DefaultPdfFolder());
         EXPECT_EQ(SlotPdfFolder(settings, outside), JobRequest::DefaultPdfFolder());
+        // Slot 3 holds other values for these, so none of them can come from a filled slot.
+        EXPECT_TRUE(none.bin.isEmpty());
+        EXPECT_EQ(none.fontSize, 11.0);
+        EXPECT_EQ(none.text.codePage, 1252);
+        EXPECT_EQ(none.text.emulation, Emulation::Pcl);
+        EXPECT_EQ(none.text.linesPerPage, 0);
     }
 }
+
+// Each number from 1 to 5 gives the settings of its own slot, the two ends of the range included.
+TEST(SlotJobRequest, ReadsTheSlotOfTheGivenNumber)
+{
+    TempDir dir;
+    Settings settings(dir.file(QStringLiteral("Quillmar.ini")));
+    settings.SetIniLock(1);
+    const OutputMode modes[Settings::SlotCount] = { OutputMode::Raw, OutputMode::Rtf,
+        OutputMode::Pdf, OutputMode::Raw, OutputMode::Rtf };
+    // All slots are filled before the first request, so that a mix-up of two slots shows.
+    for (int n = 1; n <= Settings::SlotCount; ++n) {
+        SpoolerSlot& slot = *settings.slot(n);
+        slot.setOutputMode(modes[n - 1]);
+        slot.setPaper(QStringLiteral("Papier %1").arg(n));
+        slot.setBin(QStringLiteral("Lade %1").arg(n));
+        slot.setLinesPerPage(60 + n);
+        slot.setPdfFolder(QStringLiteral("/srv/pdf/%1").arg(n));
+    }
+
+    for (int n = 1; n <= Settings::SlotCount; ++n) {
+        SCOPED_TRACE(n);
+        const JobRequest job = SlotJobRequest(settings, n, QStringLiteral("p"), {});
+        EXPECT_EQ(job.slot, n);
+        EXPECT_EQ(job.mode, modes[n - 1]);
+        EXPECT_EQ(job.paper, QStringLiteral("Papier %1").arg(n));
+        EXPECT_EQ(job.bin, QStringLiteral("Lade %1").arg(n));
+        EXPECT_EQ(job.text.linesPerPage, 60 + n);
+        EXPECT_EQ(job.pdfFolder, QStringLiteral("/srv/pdf/%1").arg(n));
+        EXPECT_EQ(SlotPdfFolder(settings, n), job.pdfFolder);
+    }
+}
